The window placement test leaves some ways a window can miss the screen unchecked: lying off the top left corner, being too wide only, or hanging below the bottom edge with its frame counted. Cover these, and check that a window already fitted stays put when fitted again. A failure should identify its case.

The table feeds `fit_to_available_area` a wanted rectangle, an available area and frame margins, and compares the result with `expected`. The cases around the ones I am adding move a window left and up, shrink it, or push it down under a title bar. None of them starts at negative coordinates on a screen at the origin, and none is too wide while its height fits. With `FRAME_ALLOWANCE`, none is moved up just because its lower border would pass the bottom of the area. An error in one of those clamps could get through.

I add one row for each situation. A window wanted at (-300, -200) with size 800 x 400 on a 1366 x 768 screen should land at (0, 0) with its size kept. One wanted at (50, 100) with size 1500 x 400 should become 1366 x 400 at (0, 100), so its height and vertical position are untouched. For the framed row, the existing 1286 x 720 case gives the margins: y goes to 100 under an area starting at 60, so the top margin is 40, and the height of 660 out of 708 leaves 8 for the bottom. A 400 x 300 window wanted at (300, 600) must therefore end at y = 768 - 8 - 300 = 460. I leave its x well clear of the right edge, so the row depends on the bottom margin alone.

Windows are fitted when they are shown, so the same window can probably pass through the function more than once. Each `expected` rectangle already lies inside its area with its frame, so fitting it again must return it unchanged. Checking this in the loop covers the whole table without a second list of rectangles, and it would catch a frame margin being applied again on each pass.

The present failure message holds only `wanted.x()` and `available.x()`. The new framed row would print "300,0", exactly like the small window at the very top. I therefore name the wanted x and y and the width of the area in a `SCOPED_TRACE`, which serves both checks and tells these rows apart. The second check also says "fitted again", so a reader knows which of the two failed.

@@ -60,16 +60,26 @@
         {{100, 100, 1400, 900}, {0, 32, 1366, 736}, {}, {0, 32, 1366, 736}},
         // only too far right and down: moved, not shrunk
         {{900, 500, 800, 400}, {0, 0, 1366, 768}, {}, {566, 368, 800, 400}},
+        // off the top left corner: moved, not shrunk
+        {{-300, -200, 800, 400}, {0, 0, 1366, 768}, {}, {0, 0, 800, 400}},
+        // only too wide: its height and its top edge stay
+        {{50, 100, 1500, 400}, {0, 0, 1366, 768}, {}, {0, 100, 1366, 400}},
         // a second screen to the left of the first: kept at its right edge
         {{100, 100, 600, 400}, {-1280, 0, 1280, 1024}, {}, {-600, 100, 600, 400}},
         // under a 60 px panel, with room for the title bar and the borders
         {{0, 0, 1286, 720}, {0, 60, 1366, 708}, FRAME_ALLOWANCE, {8, 100, 1286, 660}},
         // a small window at the very top: moved down under its title bar
         {{300, 0, 400, 300}, {0, 60, 1366, 708}, FRAME_ALLOWANCE, {300, 100, 400, 300}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(fit_to_available_area(c.wanted, c.available, c.frame), c.expected)
-            << c.wanted.x() << "," << c.available.x();
+        // one hanging below the screen: moved up until its lower border shows
+        {{300, 600, 400, 300}, {0, 60, 1366, 708}, FRAME_ALLOWANCE, {300, 460, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wanted at " + std::to_string(c.wanted.x()) + "," + std::to_string(c.wanted.y()) +
+                     " on a screen " + std::to_string(c.available.width()) + " px wide");
+        EXPECT_EQ(fit_to_available_area(c.wanted, c.available, c.frame), c.expected);
+        // A window that has been fitted stays where it is.
+        EXPECT_EQ(fit_to_available_area(c.expected, c.available, c.frame), c.expected) << "fitted again";
+    }
 }
 
 TEST_F(WindowLayoutTest, EveryPageFitsASmallScreen)
